launch_measure can report a result that no measurement stands behind. In idle mode, a command that cannot be started, crashes or simply exits early still yields a cpu_percent line, usually close to zero, which reads like excellent idle behaviour. An idle period of zero seconds has no meaningful percentage, and a run count of zero in pair or single mode leaves no samples for the medians. In these cases the tool should print no result line, say on stderr what is wrong and end with status 2, so that a benchmark script cannot record a false figure. Valid invocations should keep their current output.

Idle mode starts the command with `spawn`, sleeps for the warm-up, takes one `cpuSeconds` reading, sleeps for the period and takes a second reading. At no point does it ask whether the child is still running. After the second reading it sends SIGTERM, calls `waitpid`, ignores the status it receives and prints the percentage.

This goes unnoticed because a finished child does not vanish. Until its parent reaps it, it remains a zombie and its `/proc` entry stays readable, with CPU counters that no longer move. The two readings therefore both succeed and are equal or nearly equal, so the failure turns into a very good score. For a tool whose purpose is to show how little a process does when idle, that is the worst direction in which to be wrong.

Take `idle 2 10 -- nosuch`, where the command does not exist. The forked child ends within moments, probably with status 127, which I take to be what `spawn` uses for a failed exec. With both readings at 0.00 seconds, the present code computes 100 * 0 / 10, prints `cpu_percent=0.00` and returns 0. A command that crashes one second into the ten-second period after using 0.05 seconds of CPU in it gives 0.50, which looks just as plausible. With a liveness check, the first case ends after the two-second warm-up with "command ended too early, exit status 127: nosuch" and status 2, and the second ends after the period with the signal number.

The check is a `waitpid` call with WNOHANG, which returns 0 while the child runs and the child's pid once it has ended. I prefer it to looking for state Z in the stat file. It gives the exit status or signal for the message, it needs no change to the parsing in `cpuSeconds`, and the program already relies on `waitpid`. `kill(pid, 0)` is no alternative, because it also succeeds for a zombie.

The order matters in two ways. `waitpid` reaps an ended child, so the reading has to come before the check, otherwise `cpuSeconds` could look for an entry that is gone. Checking after the reading is also the stronger test: a child that is alive at the check was certainly alive when it was read. The check after the second reading is enough for a correct result. The one after the first reading spares the user from waiting out the whole period when the command has already ended during the warm-up.

An exit status of 0 has to count as a failure here. A launcher that starts the real program in the background and returns successfully leaves `pid` pointing at a finished process, and its counters say nothing about the program the user cares about. The new message covers this with "exit status 0", which tells the user that the command does not stay in the foreground. A child that ends between the last check and the SIGTERM is harmless, because it remains a zombie until the existing blocking `waitpid` collects it, and the period was already complete by then.

A failed fork belongs to the same sequence. `spawn` then returns a negative pid, and idle mode goes straight to the warm-up sleep and tries to read a process that does not exist. Further down, `kill` would interpret -1 as every process the user may signal. Whether control gets that far depends on how `cpuSeconds` copes with a missing file, and I do not want to rely on that. Testing the pid directly after `spawn` and reporting with `perror` settles it before any sleeping.

The period itself also needs a lower bound. `std::atof(argv[3])` gives 0 both for "0" and for text without a number, and `seconds` is the divisor of the percentage. With `idle 2 0 -- app` and two equal readings, the present code evaluates 0 / 0 and prints a nan with status 0. A tick that falls between the readings would make it inf instead. The new code rejects the value before the command is started. I write the condition as `!(seconds > 0.0)` because `atof` accepts "nan", and a plain `seconds <= 0.0` would let that through.

The run count has the same kind of gap in the other two modes. `std::atoi(argv[2])` gives 0 for "0" or "abc", and nothing rejects it, so the sample vectors probably stay empty. `median` then has n equal to 0, takes the even branch and evaluates `v[n / 2 - 1]`. As n is unsigned, the index wraps around and the access is undefined behaviour: a crash or an arbitrary number. With the new bound, `single 0 -- true` prints "RUNS must be at least 1: 0" and ends with status 2 without running the command.

I could let `median` return 0 or nan for an empty vector, but that would only replace undefined behaviour with another invented figure. The count is wrong at the command line, so that is where it should be refused, and `median` gets a comment stating what it requires. Pair and single mode share one helper, so the bound and its wording cannot drift apart.

I keep `atoi` and `atof` rather than moving to strict parsing. An argument such as "10s" is accepted as 10 today, and a script may depend on that, whereas a value that parses to zero or less could never produce a sound result. A warm-up of 0 also stays legal, because reading immediately after the launch is a reasonable request.

Tests should run the program and look at stdout, stderr and the status. Idle mode deserves a missing command, a command that exits with 0 during the warm-up, one that ends during the period, and a long sleep that still prints a percentage and returns 0. A period of 0 and run counts of 0, -1 and "abc" should each give status 2 with empty stdout, while a run count of 1 should still print its result line.

@@ -4,6 +4,9 @@
 //   launch_measure pair RUNS -- CMD_A... -- CMD_B...   alternating runs, medians and pairwise
 //   ratios launch_measure single RUNS -- CMD...               median wall time of one command
 //   launch_measure idle WARMUP_S SECONDS -- CMD...     CPU time over SECONDS, as % of one core
+//
+// RUNS must be at least 1 and SECONDS above 0, and the idle command has to keep running until its
+// period is over. Otherwise the program prints no result line and ends with status 2.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -75,11 +78,34 @@
 }
 
 // Takes a copy, so sorting leaves the caller's run order alone. With four values it averages the
-// second and third.
+// second and third. v must not be empty, which parseRuns ensures by refusing a count below 1.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// Ends the whole program with status 2 unless the child is still running. With WNOHANG, waitpid
+// returns 0 for a running child. An ended one is reaped here and loses its /proc entry, so any
+// reading has to be taken before this call.
+void requireRunning(pid_t pid, const std::vector<std::string>& cmd) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0)
+        return;
+    if (ended < 0) {
+        std::perror("launch");
+        std::exit(2);
+    }
+    // Exit status 0 is no excuse: an ended process uses no CPU and would pass for a perfectly
+    // idle one.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "command ended too early, signal %d: %s\n", WTERMSIG(status),
+                     cmd.front().c_str());
+    else
+        std::fprintf(stderr, "command ended too early, exit status %d: %s\n", WEXITSTATUS(status),
+                     cmd.front().c_str());
+    std::exit(2);
 }
 
 // Total user and system time the process has used so far. It searches for the last ')' because the
@@ -116,6 +142,28 @@
     return cmds;
 }
 
+// Reads RUNS and ends the program with status 2 when it is below 1. Text without a number counts
+// as 0. Without a measured run there would be nothing to take a median of.
+int parseRuns(const char* text) {
+    const int runs = std::atoi(text);
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be at least 1: %s\n", text);
+        std::exit(2);
+    }
+    return runs;
+}
+
+// Reads SECONDS in the same way. The CPU time is divided by it, so 0 would print nan or inf. The
+// negated comparison also refuses "nan", which atof accepts.
+double parseSeconds(const char* text) {
+    const double seconds = std::atof(text);
+    if (!(seconds > 0.0)) {
+        std::fprintf(stderr, "SECONDS must be above 0: %s\n", text);
+        std::exit(2);
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,7 +173,7 @@
     }
     const std::string mode = argv[1];
     if (mode == "pair") {
-        const int runs = std::atoi(argv[2]);
+        const int runs = parseRuns(argv[2]);
         auto cmds = splitCommands(argc, argv, 3);
         if (cmds.size() != 2)
             return 2;
@@ -159,7 +207,7 @@
         return 0;
     }
     if (mode == "single") {
-        const int runs = std::atoi(argv[2]);
+        const int runs = parseRuns(argv[2]);
         auto cmds = splitCommands(argc, argv, 3);
         if (cmds.size() != 1)
             return 2;
@@ -173,22 +221,32 @@
     }
     if (mode == "idle") {
         const double warmup = std::atof(argv[2]);
-        const double seconds = std::atof(argv[3]);
+        const double seconds = parseSeconds(argv[3]);
         auto cmds = splitCommands(argc, argv, 4);
         if (cmds.size() != 1)
             return 2;
         pid_t pid = spawn(cmds[0]);
+        // Without a child there is nothing to read, and kill takes -1 as "every process".
+        if (pid < 0) {
+            std::perror("launch");
+            return 2;
+        }
         // Lets start-up work finish, so that it falls before the first reading.
         std::this_thread::sleep_for(std::chrono::duration<double>(warmup));
         const double before = cpuSeconds(pid);
+        // Each check follows its reading, so a child that passes was alive when it was read. This
+        // first one saves waiting out the period for a command that has already ended.
+        requireRunning(pid, cmds[0]);
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const double after = cpuSeconds(pid);
+        requireRunning(pid, cmds[0]);
         // Stop and reap only after the second reading: the /proc entry disappears once the child
         // is reaped.
         kill(pid, SIGTERM);
         int status = 0;
         waitpid(pid, &status, 0);
         // 0.05 s of CPU over 10 s prints 0.50; a process busy on several cores can exceed 100.
+        // The process was alive for the whole period, so 0.00 means idle and not ended.
         std::printf("cpu_percent=%.2f\n", 100.0 * (after - before) / seconds);
         return 0;
     }
